save_day always writes all six files of a day: gpx, kml, geojson, csv, pdf and the pbm with the QR code. Someone who checks a single reader still has to produce the other five, and gets files in the folder that nobody asked for.

Let the caller name the wanted formats after FOLDER, by their file endings, and write only those. Without any named format the tool must behave as it does today. An ending that the tool does not know should be reported on stderr, give status 2 and leave the folder without any file from that call.

Today `run` takes only `arguments` and makes one `save` call after another, for `.gpx`, `.kml`, `.geojson`, `.csv`, `.pdf` and `.pbm`. No condition stands between these calls, so one run attempts the full set in that order unless a file cannot be written, at which `save` exits with status 1. `main` accepts exactly `argc == 5`, which is the program name plus MAP, ROUTE, NAME and FOLDER, and returns 2 for every other count. A caller therefore has no way to say which file is wanted.

That is awkward for a tool whose files are meant for the programs of others to read. Those programs are separate, and a check of one CSV reader has no use for a PDF or a QR code. The cause is structural: the endings exist only inside the path expressions of six independent calls, so there is nothing that a name from the command line could be compared with. The formats have to become data before they can be selected.

I turn the six calls into a local array `formats` of pairs, each holding an ending and a `std::function` that takes a `PieceSink`. One loop then goes over the array and calls `save` for the wanted entries. The lambdas for gpx, kml, geojson, csv and pdf keep their present bodies. The picture code is longer, so it becomes a named lambda `writePbm` in the place where it stands now, and the array refers to it. The path is still `folder`, a dot and the ending, so every file keeps its name.

The obvious alternative is to put an `if` in front of each `save` call. That would select formats too, but it could not recognise a misspelt name without a second list of the endings, and the two lists could drift apart. A table at namespace scope would also work, but its functions would need `day` and `words` passed to them, whereas local lambdas capture both as they do now. I stay with the local array because it is the smaller change and keeps a single list.

The names reach `run` as a `std::span<char* const>` over everything from `argv + 5` to `argv + argc`. With the four arguments of today, `argc` is 5 and the span is empty, which means that every format is wanted. `main` therefore has to test `argc >= 5` instead of equality. Fewer than four arguments after the program name still give status 2. The one call whose treatment changes is one with more than four arguments: it used to be refused for its count, and now it is judged by whether the extra arguments are known endings.

For example, take the arguments `map.json route.json Van out csv`. Under the present lines `argc` is 6, the comparison with 5 fails, and the tool returns 2 without writing anything. Under the new lines the span holds `csv`, the check finds it in the array, and the loop saves only `out/day.csv`. With `map.json route.json Van out` alone, both the present and the new lines go through all six formats in the same order, from `out/day.gpx` to `out/day.pbm`.

A wrong name must not leave half a set behind. With `csv xml`, a loop that checked names while it wrote would already have made `out/day.csv` before it came to `xml`. So all names are checked before the first `save`; the tool prints `save_day: there is no format xml` to stderr and returns 2, the status that a wrong argument count already has. The check comes after the answers are loaded, because the array captures the record. That costs a little work on a mistyped call, but the folder gets no file from it.

Two smaller cases follow from looping over the array and not over the names. A format that is named twice is written once, and the files are written in the array's order whatever the order of the names. The comparison is exact, so `CSV` is refused like any other unknown name; since the names are the file endings, I prefer that to a second spelling. The comment at the top has to state the optional arguments and explain that `pbm` stands for the QR code, and the comment in `main` about the argument count would otherwise become false.

A test should pin down four calls, each with a fresh folder. No format gives six files, and `csv` gives `day.csv` alone. `pbm gpx gpx` gives exactly two files. `csv xml` gives status 2 and an empty folder. It is also worth comparing a file that is written alone with the same file from a full run, since the selection must not influence the content.

@@ -1,11 +1,17 @@
-// save_day MAP ROUTE NAME FOLDER: two answers of the service become a day's file in every format, and its
-// first point a QR code, in that folder, for the programs of others to read.
+// save_day MAP ROUTE NAME FOLDER [FORMAT...]: two answers of the service become a day's file, and its first
+// point a QR code, in that folder, for the programs of others to read. FORMAT is gpx, kml, geojson, csv, pdf
+// or pbm, the last for the QR code; without any, all six files are written.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "exports/drivers_log.h"
 #include "exports/formats.h"
@@ -39,7 +45,8 @@
 }
 
 // arguments holds the program name followed by MAP, ROUTE, NAME and FOLDER; main checks the count.
-int run(char** arguments) {
+// names holds the endings of the wanted formats; when it is empty, every format is wanted.
+int run(char** arguments, std::span<char* const> names) {
   DayRecord day;
   day.vehicle.name = arguments[3];
   day.vehicle.registration = "KR 1";
@@ -53,12 +60,7 @@
   // Each export word is its own key, so the output does not depend on any translation.
   const auto words = ExportWords::of([](const std::string& key) { return key; });
   const std::string folder = arguments[4] + std::string("/day");
-  save(folder + ".gpx", [&](const PieceSink& sink) { return writeGpx(day, sink); });
-  save(folder + ".kml", [&](const PieceSink& sink) { return writeKml(day, sink); });
-  save(folder + ".geojson", [&](const PieceSink& sink) { return writeGeoJson(day, sink); });
-  save(folder + ".csv", [&](const PieceSink& sink) { return writeCsv(day, words, sink); });
-  save(folder + ".pdf", [&](const PieceSink& sink) { return sink(pdfOf(driversLog(day, words))); });
-  save(folder + ".pbm", [&](const PieceSink& sink) {
+  const auto writePbm = [&](const PieceSink& sink) {
     const QrCode code = qrCodeOf(geoURL(day.points->coordinates.front()));
     // Each module becomes a 4 by 4 block of a plain PBM picture, so a code of side 21 gives an 84
     // by 84 image.
@@ -67,7 +69,25 @@
       for (int x = 0; x < code.side * 4; ++x)
         picture += code.isDark(x / 4, y / 4) ? "1 " : "0 ";
     return sink(picture);
-  });
+  };
+  // Every format by its ending, in the order in which the files are written.
+  const std::pair<std::string_view, std::function<bool(const PieceSink&)>> formats[] = {
+      {"gpx", [&](const PieceSink& sink) { return writeGpx(day, sink); }},
+      {"kml", [&](const PieceSink& sink) { return writeKml(day, sink); }},
+      {"geojson", [&](const PieceSink& sink) { return writeGeoJson(day, sink); }},
+      {"csv", [&](const PieceSink& sink) { return writeCsv(day, words, sink); }},
+      {"pdf", [&](const PieceSink& sink) { return sink(pdfOf(driversLog(day, words))); }},
+      {"pbm", writePbm},
+  };
+  // All names are checked before the first file is written, so a wrong one leaves no file behind.
+  for (const char* name : names)
+    if (std::ranges::none_of(formats, [&](const auto& format) { return format.first == name; })) {
+      std::fprintf(stderr, "save_day: there is no format %s\n", name);
+      return 2;
+    }
+  for (const auto& [ending, write] : formats)
+    if (names.empty() || std::find(names.begin(), names.end(), ending) != names.end())
+      save(folder + '.' + std::string(ending), write);
   return 0;
 }
 
@@ -76,7 +96,7 @@
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  // Any number of arguments other than four after the program name gives status 2 and writes
-  // nothing.
-  return argc == 5 ? fleetor::run(argv) : 2;
+  // Fewer than four arguments after the program name give status 2 and write nothing. Those after
+  // the fourth name formats.
+  return argc >= 5 ? fleetor::run(argv, {argv + 5, argv + argc}) : 2;
 }
